The tests for the HTTP string helpers leave part of the documented behaviour unchecked. Nothing here calls the percent decoder directly, and the escaping for header values and for HTML text has no checks at all. The tests also never establish that an escaped path decodes back to itself, or that a cleaned path stays the same when it is cleaned again. Please cover these points, and also cover the empty query of a CONNECT target and the refusal of the asterisk form for OPTIONS. Where the helpers' documentation leaves the exact output open, the tests should not fix it.

The helpers under test are pure string functions, so an error in one of them is cheap to catch here and awkward to catch later through a socket. The current tests pin literal results for CleanPath, EscapePath and ParseTarget. Three functions declared in the same headers are never called here: PercentDecode, HexEscapeNonAscii and HtmlEscape. PercentDecode is probably exercised indirectly, because ParseTarget has to decode its path, but a failure there would not say which of the two functions is wrong.

The second weakness is that the existing checks look at each function in isolation. EscapePath is meant for URLs, and ParseTarget reads such URLs back when a client follows one. The two therefore have to agree: the path that goes into EscapePath must be the path that ParseTarget reports. Today one test pins the escaped text and another pins some decoded text, but no check connects them.

I connect them with a round trip over all 256 byte values. For each byte the test builds a slash followed by that byte, escapes it, decodes the result and expects the original two-byte string. A longer literal table for EscapePath would be the obvious alternative, but it would force me to decide whether characters such as an exclamation mark or a parenthesis stay or become escapes. The header speaks only of the sub-delimiters allowed in a path, so I do not want to settle that question in a test. The round trip holds either way, and it still catches a wrong digit, a sign error on high bytes or an unescaped percent sign.

The round trip through ParseTarget uses one awkward path, with a space, a question mark, a hash, a percent sign and two non-ASCII bytes, followed by the literal query q=1. The escaped path carries %3F where the question mark was. ParseTarget must therefore split only at the literal question mark, return the original path and give q=1 as rawQuery. If the target were decoded before it was split, the query would start in the wrong place and this check would fail.

CleanPath needs only one more expectation per table row. Its header promises a canonical form, so cleaning a cleaned path must change nothing. For the input /a/./b/ the present loop checks that the result is /a/b/; the new loop also checks that /a/b/ itself comes back as /a/b/. This matters because the helpers serve the multiplexer's redirects. A redirect to a path that cleans to something else again would probably cause a second redirect, or a loop.

HexEscapeNonAscii is documented as turning bytes outside printable ASCII into %XX, but the case of the hex letters is not stated. I choose 0x80 and 0x99 for the literal check because their hex forms contain digits only, so the input with those two bytes after slashes must give /%80/%99 in either case. For the bytes 0xC3 and 0xA9 I decode the result and compare it with the input. Printable text must stay untouched, including an existing %20, since the percent sign is itself printable. I leave out the space character, because whether it counts as printable is open to interpretation.

HtmlEscape raises a similar question. A double quote may become a named or a numeric character reference, and both are correct HTML. Pinning one spelling would be a guess about the implementation. For each of the five special characters the test therefore checks only that the output is longer than two characters, begins with an ampersand and ends with a semicolon. It then places the same character between two letters and expects the same replacement in the middle, which confirms that the neighbouring text survives. Another expectation covers ordinary text that must pass through unchanged.

PercentDecode gets a table in the style of the existing ones. The row %2541 must give %41: a decoder that ran twice would produce the letter A. The row a+b%2Bc must give a+b+c, because the header says that a plus sign stays a plus sign and is not read as a space. One row mixes upper-case and lower-case hex letters, and the empty string decodes to itself.

The refused inputs concentrate on the boundaries. A lone percent sign, a percent sign at the end of the text and a percent sign with one digit after it all test reading past the end. A bad character in the first or in the second digit position tests that both positions are validated. In %%20 the first percent sign is followed by a percent sign, so the text must fail even though a valid escape comes after it. As with refused targets, I check only the failure, because the header gives no message text.

Two small gaps in the ParseTarget test belong to the same work. The CONNECT case checks that path is empty but says nothing about rawQuery, which should be empty as well. The asterisk form is refused for GET, yet OPTIONS is the method for which a special case is most tempting. The header leaves that form to the multiplexer, so ParseTarget must refuse it for OPTIONS too.

The opening comment has to change as well. It says that literal results are expected, which is no longer true of the round trips and the reference shape, and it describes only a refused target as checked merely for failing. I also include the standard headers for std::string and std::pair directly, since the tests now rely on both more heavily. No production code changes, and the existing expectations all remain.

@@ -1,12 +1,16 @@
 /*
- * Exercises the plain string functions that split listen addresses, clean and escape paths, and
- * parse request targets, with no socket involved. Literal inputs go in and literal results are
- * expected. Failures belong to the contract as well: a split that fails must give its error text
- * word for word, while a refused target is only checked for failing.
+ * Exercises the plain string functions that split listen addresses, clean paths, escape and
+ * decode text, and parse request targets, with no socket involved. Most checks expect literal
+ * results; where the contract leaves the exact text open, they state a property instead, such as
+ * a round trip. Failures belong to the contract as well: a split that fails must give its error
+ * text word for word, while a refused target or escape is only checked for failing.
  */
 #include "http/address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "http/path.h"
 #include "http/target.h"
@@ -65,12 +69,47 @@
   };
   // Going above the root stops there, so /a/../../b gives /b. A trailing slash survives in
   // /a/./b/, but a final dot leaves none: /a/. gives /a.
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+  // The result is canonical, so cleaning it again changes nothing.
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanPath(in), want) << in;
+    EXPECT_EQ(CleanPath(want), want) << in;
+  }
 }
 
 TEST(EscapePathTest, KeepsPathCharactersAndEscapesTheRest) {
   EXPECT_EQ(EscapePath("/a-b_c.d~e/$&+,:;=@"), "/a-b_c.d~e/$&+,:;=@");
   EXPECT_EQ(EscapePath("/a b?c#d%e\xC3\xA9"), "/a%20b%3Fc%23d%25e%C3%A9");
+}
+
+TEST(EscapePathTest, DecodingGivesBackEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string path = std::string("/") + static_cast<char>(b);
+    const auto decoded = PercentDecode(EscapePath(path));
+    ASSERT_TRUE(decoded.ok()) << b;
+    EXPECT_EQ(decoded.value(), path) << b;
+  }
+}
+
+TEST(HexEscapeNonAsciiTest, KeepsPrintableTextAndEscapesHighBytes) {
+  EXPECT_EQ(HexEscapeNonAscii("/a?b=%20&c"), "/a?b=%20&c");
+  EXPECT_EQ(HexEscapeNonAscii("/\x80/\x99"), "/%80/%99");
+  // The case of hex letters is not promised, so bytes that need them are compared decoded.
+  const auto decoded = PercentDecode(HexEscapeNonAscii("/caf\xC3\xA9"));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value(), "/caf\xC3\xA9");
+}
+
+TEST(HtmlEscapeTest, ReplacesTheFiveSpecialCharacters) {
+  EXPECT_EQ(HtmlEscape("/a-b_c?x=1;y#z"), "/a-b_c?x=1;y#z");
+  // Named and numeric references are equally valid, so only the shape is checked.
+  for (const char c : std::string("<>&\"'")) {
+    SCOPED_TRACE(c);
+    const std::string escaped = HtmlEscape(std::string(1, c));
+    ASSERT_GT(escaped.size(), 2u);
+    EXPECT_EQ(escaped.front(), '&');
+    EXPECT_EQ(escaped.back(), ';');
+    EXPECT_EQ(HtmlEscape(std::string("a") + c + "b"), "a" + escaped + "b");
+  }
 }
 
 TEST(ParseTargetTest, FormsAndDecoding) {
@@ -87,6 +126,14 @@
   t = ParseTarget("example.com:443", "CONNECT");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->path, "");
+  EXPECT_EQ(t->rawQuery, "");
+
+  // An escaped path comes back whole: only the literal question mark starts the query.
+  const std::string path = "/a b?c#d%e\xC3\xA9";
+  t = ParseTarget(EscapePath(path) + "?q=1", "GET");
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->path, path);
+  EXPECT_EQ(t->rawQuery, "q=1");
 
   // Without a leading slash or scheme, host:port is accepted for CONNECT alone.
   EXPECT_FALSE(ParseTarget("example.com:443", "GET").ok());
@@ -94,6 +141,25 @@
   EXPECT_FALSE(ParseTarget("/a%2", "GET").ok());
   EXPECT_FALSE(ParseTarget("/a%g0", "GET").ok());
   EXPECT_FALSE(ParseTarget("*", "GET").ok());
+  EXPECT_FALSE(ParseTarget("*", "OPTIONS").ok());
+}
+
+TEST(PercentDecodeTest, Table) {
+  // Decoding runs once, so %2541 gives %41, and a plus sign is never a space.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a+b%2Bc", "a+b+c"},
+      {"%C3%a9", "\xC3\xA9"},
+      {"%2541", "%41"},
+  };
+  for (const auto& [in, want] : cases) {
+    const auto got = PercentDecode(in);
+    ASSERT_TRUE(got.ok()) << in;
+    EXPECT_EQ(got.value(), want) << in;
+  }
+  for (const char* bad : {"%", "a%", "%2", "%g0", "%0g", "%%20"}) {
+    EXPECT_FALSE(PercentDecode(bad).ok()) << bad;
+  }
 }
 
 }  // namespace
